The plate list tests barely check what happens to the rows once the user has sorted the list. A row that loses track of its plate in a sorted view would show or save the wrong plate unnoticed. Please cover a sorted list when plates are merged, deleted, changed or added, when the material catalogue changes, and when an unusable plate is put right. Also check that refilling the list resets a column's sort direction. The comment on the two equal widths contradicts the order expected beneath it and should be corrected.

The weakness is about identity. In catalogue order, the row number and the plate index are the same number, so code that confuses the two still gives the right answer. After a sort they differ. With the width sort in this test, the store order is 4, 2, 0, 3, 1, so row 0 holds plate 4 and plate 0 sits in row 2. Any update that uses one number for the other then reaches the wrong plate, and only a sorted view can reveal it.

The existing sort checks look at order. The width checks compare storeOrder() with a list of indices, and the key sort compares the descending order with the ascending one. Neither of those checks asks whether a row's texts moved together with its item data. The merge and delete case that ends just before my new tests works, I believe, on rows in catalogue order, so it probably cannot separate a row from an index either.

I also find a comment that is wrong. It says that the descending width sort keeps 0 before 3 and that ties are not reversed, yet the expectation below it is 1, 3, 0, 2, 4, which puts 3 before 0. That is the exact reverse of 4, 2, 0, 3, 1. The expectation is a live check, so I take it as the truth and correct the words. A reader who trusted the comment could otherwise change the sort to match it.

The central piece is one helper, ExpectRowsShowTheirPlates. It fills a second PlateRows from the same catalogue and materials, which gives a reference in catalogue order. For each row under test, it compares all the column texts with the reference row at that row's item data. It also asks rowOf() for the item data and expects the same row back. Item data outside the catalogue fails an assertion before it can index the reference.

The alternative is to spell out the expected texts in each test. That would repeat the kind, size and treatment texts many times, and a later change of format would break tests that are about row identity. Comparing with a fresh fill leaves the wording of the columns to the tests that own it. The weakness is that a fault in fill() itself would appear on both sides, so I keep literal expectations for the order, and for the quantities and treatments that each test is about.

For a merge, I sort by width and turn plate 3 into a copy of plate 0. Plate 3 is in row 3 by coincidence, but plate 0 is in row 2, so show() has to return 2 for the kept plate. Once plate 3 is gone, the former plate 4 becomes plate 3, and the order 4, 2, 0, 3, 1 becomes 3, 2, 0, 1. Code that renumbered by row position would give 0, 1, 2, 3 and fail.

That test goes on to save with the resulting order, because the order is what reaches the user's file. PlatesFile ignores an order that is not a permutation of the indices and writes list order instead. A stale index would therefore lose the user's sorting silently, while save() still returned true. The reloaded quantities should be 2, 12, 45 and kUnlimitedQuantity. List order would start with 45, so the two outcomes are easy to tell apart. I compare quantities because they are whole numbers and no unit conversion touches them.

For a deletion, I remove rows 3 and 2 of the width view, which hold plates 3 and 0. The survivors are plates 4, 2 and 1, and they become 2, 1 and 0, with the numbers 3, 2 and 1 from top to bottom. If the row numbers were taken for plate indices, plates 2 and 3 would count as gone and the remaining numbers would come out differently. The row to select is 1, the one before the lowest deleted row. Deleting the top row afterwards should select row 0.

For a changed plate, I set the quantity of plate 2 to 7 and call show(). It should return row 1, where the width sort put that plate, and leave the order alone. A new plate, 1500 wide, has no row yet, so it goes to the bottom as row 5 even though its width belongs higher up. The next click on the width column sorts descending and should place it between the plates that are 2000 and 500.5 wide, which gives 1, 3, 0, 2, 5, 4.

The treatment column depends on the material catalogue and not only on the plate, so it needs its own test. I start with XX missing and SATIN present, then add XX and remove SATIN. After refreshTreatments(), plate 3 should go from message 00197 to an empty text, and plate 2 from SATIN to message 00197. One text appears and one disappears in the same call, so a refresh that handled only one direction would fail. The sort is by width, so the order must not move.

The reset of the sort direction is easy to test badly. The store order test has already clicked the height column twice when it refills, so a further click would be ascending with or without a reset. I therefore click once more, refill, and click again. With a reset, the last click is ascending and the order is 4, 3, 2, 1, 0, because the reloaded list is highest first. Without one it would be descending, and directionText() would say so.

The unusable mark must travel with its row as well. At the end of that test, the quantities are 5, 0 and 3, so a quantity sort gives 1, 2, 0 and the marked plate moves from row 1 to row 0. I then give it a quantity of 1 and a height of 30, store it with ChangePlate() and show it again. Row 0 should lose the mark, the reason and the exclamation mark before its kind.

I keep some points out. The number of clicks after which a direction flips back, and what lastDirection() says straight after a fill, are not settled by anything I rely on here, so I do not assert them. For the key sort, I only add that the second sort reports direction 1 and that the rows still show their plates, since the order itself is already compared there.

Nothing outside the tests has to change. The new cases use the functions that PlateRows, PlateList and MaterialList already offer, and no existing check is loosened. The merge test registers millimetres because it saves and loads a file. The delete, change and treatment tests need no settings, because they compare orders and texts produced under the same conditions. The opening comment of the file gains a mention of sorted views so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PlateRows, the table view of a plate catalogue, covering column texts, sorting and
  * renumbering. Rows sort by one column or by a combined key, and give the store order used when
- * the catalogue is saved in view order. Merges and deletions renumber the rows, and lines a load
+ * the catalogue is saved in view order. Merges and deletions renumber the rows, in catalogue order
+ * and in a sorted view, where each row must go on showing its own plate, and lines a load
  * reported as unusable are marked. Catalogue() builds five plates, one in a serie XX the material
  * list lacks and one in lower-case fl, so missing materials and letter case show in the rows.
  */
@@ -50,6 +51,22 @@
     plates.addOrMerge(Plate("XX", "", 40, 3210, 2000), true);
     plates.addOrMerge(Plate("fl", "", 2, 500.5, 400.25), true);
     return plates;
+}
+
+// Checks that each row, wherever a sort put it, shows the plate its item data names: its texts are
+// those of a fresh fill in catalogue order, and rowOf() finds the row again.
+void ExpectRowsShowTheirPlates(const PlateRows& rows, const PlateList& plates,
+                               const MaterialList& materials) {
+    PlateRows fresh;
+    fresh.fill(plates, materials);
+    ASSERT_EQ(rows.count(), fresh.count());
+    for (int row = 0; row < rows.count(); ++row) {
+        const int plate = rows.at(row).itemData;
+        ASSERT_GE(plate, 0) << "row " << row;
+        ASSERT_LT(plate, fresh.count()) << "row " << row;
+        EXPECT_EQ(rows.at(row).columns, fresh.at(plate).columns) << "row " << row;
+        EXPECT_EQ(rows.rowOf(plate), row);
+    }
 }
 
 }  // namespace
@@ -90,11 +107,13 @@
     EXPECT_EQ(rows.at(0).columns[ColumnQuantity], Msg("00171"));
 
     rows.sortByColumn(ColumnWidth);  // 3210 twice: catalogue order decides
-    // Widths 500.5, 2000, 3210, 3210 and 6000 give 4, 2, 0, 3, 1; descending puts 1 first yet
-    // keeps 0 before 3, so ties are not reversed.
+    // Widths 500.5, 2000, 3210, 3210 and 6000 give 4, 2, 0, 3, 1; descending is the exact reverse,
+    // so the two plates 3210 wide change places too.
     EXPECT_EQ(rows.storeOrder(), (std::vector<int>{4, 2, 0, 3, 1}));
+    ExpectRowsShowTheirPlates(rows, Catalogue(), Materials());
     rows.sortByColumn(ColumnWidth);
     EXPECT_EQ(rows.storeOrder(), (std::vector<int>{1, 3, 0, 2, 4}));
+    ExpectRowsShowTheirPlates(rows, Catalogue(), Materials());
 
     rows.sortByColumn(ColumnSerie);  // bytes: upper case before lower case
     EXPECT_EQ(Column(rows, ColumnSerie), (std::vector<std::string>{"FL", "FL", "FL", "XX", "fl"}));
@@ -122,6 +141,8 @@
     std::reverse(descending.begin(), descending.end());
     // Sorting by keys again gives the exact reverse order.
     EXPECT_EQ(descending, ascending);
+    EXPECT_EQ(rows.lastDirection(), 1);
+    ExpectRowsShowTheirPlates(rows, Catalogue(), Materials());
     // keysText joins the key names with " ]+[ ".
     EXPECT_NE(PlateRows::keysText().find(" ]+[ "), std::string::npos);
 }
@@ -150,6 +171,13 @@
         EXPECT_EQ(Column(rows, ColumnNumber), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
         // Rows refilled from the reloaded list number 1 to 5 and have no sort column.
         EXPECT_EQ(rows.sortColumn(), -1);
+        // A refill resets the directions: the click after it is a first click again, although the
+        // column was sorted ascending just before.
+        rows.sortByColumn(ColumnHeight);
+        rows.fill(reloaded, Materials());
+        rows.sortByColumn(ColumnHeight);
+        EXPECT_EQ(rows.directionText(), "MIN ---> MAX");
+        EXPECT_EQ(rows.storeOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
     }
 }
 
@@ -182,6 +210,92 @@
     EXPECT_EQ(rows.deleteRows({0, 1}), -1);
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.show(plates, Materials(), 99), -1);
+}
+
+TEST(PlateRows, MergeInASortedViewKeepsTheOrderShown) {
+    UnitsForTests units;
+    PlateList plates = Catalogue();
+    PlateRows rows;
+    rows.fill(plates, Materials());
+    rows.sortByColumn(ColumnWidth);
+    ASSERT_EQ(rows.storeOrder(), (std::vector<int>{4, 2, 0, 3, 1}));
+    StockPlate edited = plates.at(3);
+    edited.key.serie = "FL";
+    edited.height = 2250;  // now equal to plate 0, which is in row 2
+    bool merged = false;
+    const int kept = ChangePlate(plates, 3, edited, &merged);
+    ASSERT_TRUE(merged);
+    rows.removePlate(3);
+    EXPECT_EQ(rows.show(plates, Materials(), kept), 2);
+    // The former plate 4 is now plate 3 and stays on top.
+    const std::vector<int> order = rows.storeOrder();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 0, 1}));
+    ExpectRowsShowTheirPlates(rows, plates, Materials());
+
+    // The order is still a permutation of the catalogue, so the file takes the order shown.
+    const std::string path = units.path("Plates.dat");
+    ASSERT_TRUE(plates.save(path, UnitInUse(), &order));
+    PlateList reloaded;
+    ASSERT_TRUE(reloaded.load(path, UnitInUse()));
+    std::vector<int> quantities;
+    for (const StockPlate& plate : reloaded) quantities.push_back(plate.quantity);
+    EXPECT_EQ(quantities, (std::vector<int>{2, 12, 45, kUnlimitedQuantity}));
+}
+
+TEST(PlateRows, DeleteInASortedViewRenumbersByPlate) {
+    PlateList plates = Catalogue();
+    PlateRows rows;
+    rows.fill(plates, Materials());
+    rows.sortByColumn(ColumnWidth);
+    // Rows 2 and 3 hold plates 0 and 3; plates 4, 2 and 1 stay and become 2, 1 and 0.
+    EXPECT_EQ(rows.deleteRows({3, 2}), 1);
+    plates.removeIndices({0, 3});
+    EXPECT_EQ(rows.storeOrder(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Column(rows, ColumnNumber), (std::vector<std::string>{"3", "2", "1"}));
+    ExpectRowsShowTheirPlates(rows, plates, Materials());
+    // Without a row before the deleted one, the new top row is selected.
+    EXPECT_EQ(rows.deleteRows({0}), 0);
+    plates.removeAt(2);
+    EXPECT_EQ(rows.storeOrder(), (std::vector<int>{1, 0}));
+    ExpectRowsShowTheirPlates(rows, plates, Materials());
+}
+
+TEST(PlateRows, ShowInASortedViewRefillsInPlaceAndAppendsNewPlates) {
+    PlateList plates = Catalogue();
+    PlateRows rows;
+    rows.fill(plates, Materials());
+    rows.sortByColumn(ColumnWidth);
+    plates.at(2).quantity = 7;
+    EXPECT_EQ(rows.show(plates, Materials(), 2), 1);
+    EXPECT_EQ(rows.at(1).columns[ColumnQuantity], "7");
+    EXPECT_EQ(rows.storeOrder(), (std::vector<int>{4, 2, 0, 3, 1}));
+    // A new plate goes to the bottom whatever its width; the next sort puts it in its place.
+    const int added = plates.addOrMerge(Plate("FL", "SATIN", 8, 1500, 900), true);
+    ASSERT_EQ(added, 5);
+    EXPECT_EQ(rows.show(plates, Materials(), added), 5);
+    EXPECT_EQ(rows.storeOrder(), (std::vector<int>{4, 2, 0, 3, 1, 5}));
+    ExpectRowsShowTheirPlates(rows, plates, Materials());
+    rows.sortByColumn(ColumnWidth);
+    EXPECT_EQ(rows.storeOrder(), (std::vector<int>{1, 3, 0, 2, 5, 4}));
+}
+
+TEST(PlateRows, RefreshTreatmentsFollowsTheMaterialsInASortedView) {
+    const PlateList plates = Catalogue();
+    MaterialList materials = Materials();
+    PlateRows rows;
+    rows.fill(plates, materials);
+    rows.sortByColumn(ColumnWidth);
+    const std::vector<int> order = rows.storeOrder();
+    ASSERT_EQ(rows.at(rows.rowOf(3)).columns[ColumnTreatment], Msg("00197"));
+    ASSERT_EQ(rows.at(rows.rowOf(2)).columns[ColumnTreatment], "SATIN");
+    // The material of plate 3 appears and that of plate 2 goes.
+    materials.add(Material("XX", "4MM", ""));
+    materials.removeAllWithTreatment("SATIN");
+    rows.refreshTreatments(plates, materials);
+    EXPECT_EQ(rows.at(rows.rowOf(3)).columns[ColumnTreatment], "");
+    EXPECT_EQ(rows.at(rows.rowOf(2)).columns[ColumnTreatment], Msg("00197"));
+    EXPECT_EQ(rows.storeOrder(), order);
+    ExpectRowsShowTheirPlates(rows, plates, materials);
 }
 
 TEST(PlateRows, UnusableLineIsMarkedAndKeptUntilChanged) {
@@ -226,4 +340,19 @@
     EXPECT_EQ(rows.at(index).columns[ColumnKind], Msg("00131"));
     EXPECT_EQ(rows.rowOf(1), 1);
     EXPECT_TRUE(rows.at(1).unusable);
-}
+
+    // Quantities 5, 0 and 3 sort as plates 1, 2, 0: the mark moves to the top with its plate, and
+    // goes once that plate has a quantity and a height.
+    rows.sortByColumn(ColumnQuantity);
+    EXPECT_EQ(rows.storeOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(rows.at(0).unusable);
+    EXPECT_FALSE(rows.at(1).unusable);
+    StockPlate second = again.at(1);
+    second.quantity = 1;
+    second.height = 30.0;
+    ASSERT_EQ(ChangePlate(again, 1, second), 1);
+    EXPECT_EQ(rows.show(again, Materials(), 1), 0);
+    EXPECT_FALSE(rows.at(0).unusable);
+    EXPECT_EQ(rows.at(0).reason, "");
+    EXPECT_EQ(rows.at(0).columns[ColumnKind], Msg("00131"));
+}
